A surround panner template ties each bus-assign parameter to a speaker only by its position in "busassignparam". An author who has just a subwoofer parameter must put three empty items before it, and a list in the wrong order silently lights the wrong speakers. Let a template say which speaker an item is for, with a matching "busassignspeaker" text such as "left", "sub" or "rightrear", in any letter case. Items without such a text keep going by position, so existing templates behave as before. An item with an unknown speaker name should light nothing.

Today XSurroundParams::Configure walks i from 0 to 7, asks TemplateParam for item i of "busassignparam", and passes what it finds to SetBus with the same i. The position in the list is therefore the bus number, and the bus number is what the speaker tables in XSurroundSpeakers use to choose an icon. Nothing in a template states that connection. Its author has to know that 2 is the top centre and that 4 is the bottom left.

The cost shows with a sparse list. Suppose a template gives a single parameter, meant for the subwoofer. As item 0 it goes to bus 0, which the tables place at kTopLeft, so the wrong icon follows it. The parameter has to be item 3 to reach bus 3, with three items before it that resolve to no parameter. A list in the wrong order fails just as quietly, because every position from 0 to 7 is a valid bus.

I want a second key that runs parallel to the first, so that item i of "busassignspeaker" describes item i of "busassignparam". The panner templates already work this way: "ballName" and "ballimage" are read at the same index as "xparam" and "yparam". One separate key per speaker would also work, but it would add a dozen keys and a second way to supply the parameters themselves. Plain bus numbers in the new key would remove the empty items, yet the author would still have to know the numbering.

The names have to follow the tables, and there one number does not always mean one speaker. In layout 3, bus 3 sits at kBottomCentre with the subwoofer flag false, so it is a rear surround speaker, while the subwoofer of the larger layouts uses the same bus. I therefore accept both "sub" and "surround" for 3. Buses 6 and 7 get a centre name and a side name each for the same reason. The list also takes both spellings of centre, since a wrong guess there would be an annoying way to lose a speaker.

Names do not depend on the current layout. The mode parameter can change while the panner is open, whereas Configure reads the template, so a name that was resolved against one layout could be wrong later. A fixed table from name to bus avoids that. It does mean that "surround" in a template with a larger layout lights the subwoofer, which is the bus that the number 3 already stands for.

A missing or empty name returns the item's own position. That keeps existing templates as they are: without the new key, BusOfItem gives i for each item, and the same parameter reaches the same slot in ascending order. It also lets an author name only the items that need it. An unknown name returns -1 and the item is skipped. Falling back to the position would be more lenient, but a misspelt "leftrear" at item 0 would then light the front left speaker, which is exactly the confusion that the names are meant to end.

Names bring in one case that positions cannot produce: two items for the same bus. If each item went straight to SetBus, the second would replace the first in a slot that had just been filled, and Observe would have to release an observer registered a moment earlier. If the replaced parameter also filled another slot, the result would depend on how many registrations RemoveObserver drops, which I would rather not rely on. So I collect the parameters in a local array of eight first and call SetBus at most once per slot. The later item wins, which is a simple rule to state.

With concrete values, take item 0 as parameter P with the name "sub". The present loop calls SetBus with P and 0 and ignores the name. The new code finds 3, stores P in buses[3], and calls SetBus with P and 3. With two items named "RightRear" and "leftrear", the present loop fills slots 0 and 1, while the new code fills 5 and 4, because strcasecmp ignores case.

Nothing outside this function has to change. SetBus keeps its signature and its meaning, and the mode parameter is still read first. An empty slot is still left alone, since I call SetBus only for a parameter that was found. The names and the speaker tables now have to agree, however, so I note that at both ends, as the opening comment already does for the two mappings between parameters and pixels.

A test should configure XSurroundParams from a message and read the slots back through Bus. It should pin down that a lone "sub" lands in Bus(3) with Bus(0) null, that an unnamed list keeps its positions, and that an unknown name leaves its item out. It should also check that an unnamed item 3 wins over an item 0 named "sub". Both names of bus 3 deserve a check, because that pair is the easiest one to break later.

@@ -11,7 +11,9 @@
 // surround panner's parameters. XPannerBallRect maps a parameter pair to pixels and
 // XPannerSetFromPoint does the reverse, both with y values growing upwards, so a change to one
 // mapping must be matched in the other. XSurroundParams does not own its parameters: Configure
-// fills the slots through Observe, and Take empties them when a parameter goes away. For the
+// fills the slots through Observe, and Take empties them when a parameter goes away. A slot's
+// number is the bus number that XSurroundSpeakers uses; a template may name the speaker instead
+// ("busassignspeaker"), and kBusNames turns that name into the number. For the
 // icons, XSurroundLayout gives a layout number, XSurroundSpeakers its speakers, and XSpeakerRect
 // the rectangle of each speaker's place.
 int32 XPannerBallHeight(const XMessage& attrs) {
@@ -95,12 +97,55 @@
     kMiddleRight = 12,
 };
 
+// The words of "busassignspeaker" (any case) and the bus that each stands for.
+struct BusName {
+    const char* name;
+    int bus;
+};
+
+constexpr BusName kBusNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"centre", 2},
+    {"center", 2},
+    // Bus 3 is the subwoofer, except in layout 3, where it is the one speaker at the back.
+    {"sub", 3},
+    {"surround", 3},
+    {"leftrear", 4},
+    {"rightrear", 5},
+    // Buses 6 and 7 are beside the centre in layout 6 and at the sides in layout 7.
+    {"leftcentre", 6},
+    {"leftcenter", 6},
+    {"leftside", 6},
+    {"rightcentre", 7},
+    {"rightcenter", 7},
+    {"rightside", 7},
+};
+
+// The bus that item i of "busassignparam" is for: the one that item i of "busassignspeaker"
+// names, or i itself when that is missing or empty; -1 for an unknown name.
+int BusOfItem(const XMessage& attrs, int i) {
+    const char* name = nullptr;
+    if (attrs.FindString("busassignspeaker", &name, i) != kXOk || !name || !*name) return i;
+    for (const BusName& entry : kBusNames)
+        if (!strcasecmp(name, entry.name)) return entry.bus;
+    return -1;
+}
+
 }  // namespace
 
 void XSurroundParams::Configure(const XMessage& attrs, XHandler* observer) {
     if (XParam* m = TemplateParam(attrs, "modeparam", 0)) SetMode(observer, m);
+    // Every item finds its bus before any slot is set, so that each slot is set at most once
+    // even when two items are for the same bus. The later item then counts.
+    XParam* buses[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        XParam* b = TemplateParam(attrs, "busassignparam", i);
+        const int bus = BusOfItem(attrs, i);
+        if (b && bus >= 0) buses[bus] = b;
+    }
     for (int i = 0; i < 8; ++i)
-        if (XParam* b = TemplateParam(attrs, "busassignparam", i)) SetBus(observer, b, i);
+        if (buses[i]) SetBus(observer, buses[i], i);
 }
 
 void XSurroundParams::Observe(XHandler* observer, XParam*& slot, XParam* param) {
@@ -147,10 +192,13 @@
 const std::vector<XSurroundSpeaker>& XSurroundSpeakers(int layout) {
     // Indexed by layout number. Entries 0 and 5 are empty, and XSurroundLayout never answers 5.
     // Where there is a subwoofer, it comes last and so is drawn last.
+    // The first number of a speaker is its bus. The names in kBusNames follow these numbers, so a
+    // speaker that gets another bus here needs its name changed there.
     static const std::vector<XSurroundSpeaker> layouts[8] = {
         {},
         {{0, kTopLeft, false}, {1, kTopRight, false}},
         {{0, kTopLeft, false}, {1, kTopRight, false}, {4, kBottomLeft, false}, {5, kBottomRight, false}},
+        // Bus 3 is a surround speaker here, not the subwoofer, and so has two names.
         {{0, kTopLeft, false}, {1, kTopRight, false}, {2, kTopCentre, false}, {3, kBottomCentre, false}},
         {{0, kTopLeft, false},
          {1, kTopRight, false},
